In the short comment editor, the template table and the comment line don't work together properly. The row highlighted when the dialog opens cannot be picked by clicking it: the line stays as it was until another row has been selected first. Conversely, pressing Tab to get from the table to the buttons moves through the templates instead, and each step overwrites the comment just typed. Clicking the highlighted row should put its template into the line, while a click on it when it is empty should still leave the line alone. Tab and Shift+Tab on the table should move focus without touching the comment.

Apart from edits to a cell, the dialog copies a template into the comment line from a single place, the handler on QTableWidget::currentCellChanged. That handler calls m_model.SelectRow(row) and then writes m_model.Text into edtComments. The signal reports that the current cell has moved, which is not the same thing as the user choosing a template. The two differ in both directions, and each direction gives a visible fault.

The first fault is a choice that goes unnoticed. While the dialog is being built, setCurrentCell(m_model.CurrentRow, 0) makes one row current before the user has done anything. CurrentRow defaults to 0 in the model, so this is probably the first template in most cases. A click on that row does not move the current cell, so Qt does not emit currentCellChanged and SelectRow is not called. The same happens later if the user picks a row, retypes the line and then clicks that row again to get the template back.

The second fault is a move that was never meant as a choice. QTableWidget inherits tab key navigation from QTableView, where it is on by default. With the table focused, Tab therefore moves the current cell to the next row and wraps around at the end, so it does not lead to the buttons. Each of those steps emits currentCellChanged, and the handler replaces whatever is in the line.

Take templates "Good" and "Bad run" with the first row current and "my note" typed in the line. Clicking "Good" leaves "my note" in place today. Pressing Tab once to enter the table and once more to leave it puts "Bad run" in the line instead. After the change, the click gives "Good". The second Tab moves focus on to the next control after the table, and "my note" survives.

For the click, I connect QTableWidget::cellClicked in addition to currentCellChanged. Replacing the existing signal would lose the arrow keys, which are a sensible way to browse templates and should go on filling the line. Another option is to open the dialog with no current cell, so that the first click always counts as a change. That would drop the initial highlight and would still not help someone who clicks the same row again after retyping the line.

With both signals connected, an ordinary click on a different row arrives twice: currentCellChanged on the press and cellClicked on the release. By the release the line already holds that template, so the click handler compares the two texts and returns early. This avoids a second setText, which would reset the line's cursor and undo history for no reason. When the texts differ, both signals go through the same small function, so the model and the line are always updated together.

Empty rows need more care. A user with "my note" in the line may click the empty highlighted row because they want to type a new template there. Today that click leaves the line alone, and copying an empty string would wipe the comment. The click handler therefore ignores an empty cell. Moving to a different empty row still goes through currentCellChanged exactly as before, because the model's contract says that selecting a row copies its text, and I see no reason to alter that here.

For Tab, setTabKeyNavigation(false) on the table is enough. Tab and Shift+Tab then follow the dialog's normal focus order, and the current cell stays where it was. Filtering key events or trying to guess in the currentCellChanged handler which key caused the move would be more code for the same result. The setting covers the table itself. Tab inside an open cell editor is handled by the item delegate, and I leave that as it is.

One side effect is that double-clicking the highlighted row to edit it now copies its template into the line on the first click. A double-click on any other row already does that through currentCellChanged, so the rows become consistent. The function signatures do not change, so the callers that pass a std::string and a parent widget are unaffected. What I still have to check is that SelectRow copies the text even when the row equals CurrentRow; its declaration promises a copy without any such exception.

A GUI test should open the dialog with a non-empty first template and a different comment, click the first cell and expect the template in edtComments. A second case should click an empty highlighted row and expect the comment unchanged. A third should give stgComments the focus, send Tab, and check that neither the current row nor the line has changed and that the focus has left the table. It is also worth confirming that the Down key still fills the line with the next template, since that path must not be lost.

@@ -2,8 +2,10 @@
  * Runs the modal editors for short comments and for the project's free text. The three short kinds
  * share EditShortComment, which looks up the kind's caption and template section and opens one
  * dialog with a text line above a table of templates. Edits in either control go into the dialog's
- * model, from which the result is taken after OK. The project text bypasses that model and uses a
- * plain memo. In both paths the caller's string is written only after the dialog was accepted.
+ * model, from which the result is taken after OK. Picking a template, by a click or with the arrow
+ * keys, copies it into the line; passing through the table with Tab does not. The project text
+ * bypasses that model and uses a plain memo. In both paths the caller's string is written only
+ * after the dialog was accepted.
  */
 #include "app/dialogs_qt/CommentsEditor.h"
 
@@ -39,6 +41,8 @@
     }
 };
 
+// The text line is what OK hands back. The table only feeds it: the line takes a row's text when
+// the user moves to that row, clicks it or edits it, and is otherwise left as typed.
 class TDlgCommentsEditor : public QDialog {
 public:
     TDlgCommentsEditor(const std::string &comment, const std::string &section, QWidget *parent)
@@ -59,6 +63,9 @@
         stgComments->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         stgComments->setColumnWidth(0, 260);
         stgComments->horizontalHeader()->setStretchLastSection(true);
+        // By default Tab walks through the rows and never leaves the table. Every step would
+        // select a row and so replace the typed comment on the way to the buttons.
+        stgComments->setTabKeyNavigation(false);
         for (std::size_t i = 0; i < m_model.Rows.size(); ++i)
             stgComments->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(m_model.Rows[i])));
         stgComments->setCurrentCell(m_model.CurrentRow, 0);
@@ -77,8 +84,12 @@
             m_model.Text = text.toStdString();
         });
         connect(stgComments, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-            m_model.SelectRow(row);
-            edtComments->setText(QString::fromStdString(m_model.Text));
+            TakeRow(row);
+        });
+        // A click on the row that is current already, such as the one highlighted when the dialog
+        // opens, does not emit currentCellChanged. cellClicked comes for every clicked cell.
+        connect(stgComments, &QTableWidget::cellClicked, this, [this](int row, int) {
+            TakeClickedRow(row);
         });
         // A table cell has no validator here, so forbidden characters are removed after the edit.
         // Writing the cleaned text back emits itemChanged again: "a<b" is set to "ab" and this
@@ -115,6 +126,24 @@
     QTableWidget *stgComments;
 
 private:
+    // Makes the row's template the comment, in the model and in the line.
+    void TakeRow(int row)
+    {
+        m_model.SelectRow(row);
+        edtComments->setText(QString::fromStdString(m_model.Text));
+    }
+
+    // When the click also moved the current cell, currentCellChanged has copied the text by now
+    // and there is nothing left to do. An empty row is no template: clicking the current one, for
+    // instance to type a new template into it, must not wipe the comment.
+    void TakeClickedRow(int row)
+    {
+        const QString text = stgComments->item(row, 0)->text();
+        if (text.isEmpty() || text == edtComments->text())
+            return;
+        TakeRow(row);
+    }
+
     ClCommentEditorModel m_model;
 };
 
